ResError() is documented as the status of the latest Resource Manager call, but two cases break that. GetMaxResourceSize leaves the status of an earlier call in place, so a caller that gets -1 can still read noErr, and a successful size query can be followed by a stale resNotFound. Also, GetResource promises null and memFullErr when memory is short, yet an allocation failure while it records the loaded resource escapes as an exception and leaks the copied bytes. Both calls should report their own outcome, and a failed load should leave nothing behind.

The contract in the header is short: ResError() gives the status of the latest Resource Manager call, as noErr, resNotFound or memFullErr. ReleaseResource honours it, because it sets gResError to resNotFound when FindLoaded has no match and to noErr after freeing. GetMaxResourceSize does the same lookup but never writes gResError, so whatever the previous call stored is still there afterwards.

Take a table with one four-byte TEXT resource with ID 1. GetResource loads it and sets noErr. GetMaxResourceSize(nullptr) then returns -1, while the status still says noErr; with the new lines it returns the same -1 and the status becomes resNotFound. The opposite case is just as misleading. If a lookup for a missing ID leaves resNotFound and the caller then asks for the size of the valid handle, it gets 4 with resNotFound today, and 4 with noErr afterwards.

The second problem is in the load path of GetResource. The malloc of entry->size + 1 bytes is checked and reported as memFullErr, but the next step, gLoaded.emplace_back(new Loaded{...}), allocates up to twice more. If new Loaded throws std::bad_alloc, the raw data pointer has no owner and leaks. If the vector has to grow and that fails, the Loaded record leaks as well, because emplace_back has only been given a raw pointer and no unique_ptr exists yet. In both cases the exception leaves GetResource and gResError is not updated, although the header promises null and memFullErr.

For the status, I make FindLoaded set gResError itself instead of adding two assignments to GetMaxResourceSize. ReleaseResource and GetMaxResourceSize both begin with that lookup, and its result is exactly the status that each should report, so one place can decide it. The separate null check can go too: the search compares the handle with the address of a data field in an existing record, which is never null, so a null handle falls through to resNotFound. ReleaseResource keeps its results, since freeing a found record has no failure to report.

For the load, I move the work into a helper, Load, that creates the owning unique_ptr before it allocates the bytes. From then on each early exit releases whatever has been allocated: the destructor of Loaded calls free on data, and free accepts the null that is there until malloc succeeds. If push_back fails to grow the vector, the unique_ptr has not been moved from, so it still owns the record during unwinding, and gLoaded keeps its earlier contents. The catch for std::bad_alloc turns that into the same null that a failed malloc gives, and GetResource maps null to memFullErr in one place.

Using new (std::nothrow) alone would not be enough, because the growth of the vector can still throw. Reserving space before the malloc would need a catch of its own and would still leave the record to deal with. A single try around the whole load is simpler. The extra byte for empty resources stays, so a resource of size 0 still gets its own address, and the handle is still the address of the data field in a heap record, which does not move when the vector grows.

Callers see two differences. A failed record allocation now gives null instead of an exception, which is the result that the header already tells them to expect. GetMaxResourceSize now overwrites the status, so code that calls GetResource, then asks for the size, and only then reads ResError() would see the status of the size query. The dialog code does query resource sizes, so it is worth checking that it does not read the status that late; the documented meaning of ResError() suggests that it probably does not.

A test should pin the status in both directions: resNotFound after a size query on a null or released handle, and noErr after a size query on a loaded handle that follows a failed lookup. The short-memory path is harder to reach, because it needs a replaced operator new that fails on demand. With that in place, the test would expect null and memFullErr, and then a normal load of the same resource once allocation works again.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,10 +30,33 @@
 std::vector<std::unique_ptr<Loaded>> gLoaded;
 OSErr gResError = noErr;
 
+// The loaded resource behind a handle, or null when the handle is null or not a loaded
+// resource. Sets the status for ResError() either way.
 Loaded* FindLoaded(Handle resource) {
-  for (const auto& loaded : gLoaded)
-    if (reinterpret_cast<Handle>(&loaded->data) == resource) return loaded.get();
+  for (const auto& loaded : gLoaded) {
+    if (reinterpret_cast<Handle>(&loaded->data) == resource) {
+      gResError = noErr;
+      return loaded.get();
+    }
+  }
+  gResError = resNotFound;
   return nullptr;
+}
+
+// Loads a copy of an entry's bytes. Returns null, with nothing kept, when memory is short for
+// the bytes or for the record of them.
+Loaded* Load(const ResourceEntry* entry, const ResourceEntry* table) {
+  try {
+    std::unique_ptr<Loaded> loaded(new Loaded{nullptr, entry, table});
+    // One byte more than asked, so that an empty resource still has its own address.
+    loaded->data = static_cast<Ptr>(std::malloc(size_t(entry->size) + 1));
+    if (!loaded->data) return nullptr;
+    std::memcpy(loaded->data, entry->data, size_t(entry->size));
+    gLoaded.push_back(std::move(loaded));
+    return gLoaded.back().get();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 void FreeLoaded(Loaded* loaded) {
@@ -66,16 +91,9 @@
           return reinterpret_cast<Handle>(&loaded->data);
         }
       }
-      // One byte more than asked, so that an empty resource still has its own address.
-      Ptr data = static_cast<Ptr>(std::malloc(size_t(entry->size) + 1));
-      if (!data) {
-        gResError = memFullErr;
-        return nullptr;
-      }
-      std::memcpy(data, entry->data, size_t(entry->size));
-      gLoaded.emplace_back(new Loaded{data, entry, t.entries});
-      gResError = noErr;
-      return reinterpret_cast<Handle>(&gLoaded.back()->data);
+      Loaded* loaded = Load(entry, t.entries);
+      gResError = loaded ? noErr : memFullErr;
+      return loaded ? reinterpret_cast<Handle>(&loaded->data) : nullptr;
     }
   }
   gResError = resNotFound;
@@ -83,17 +101,11 @@
 }
 
 void ReleaseResource(Handle resource) {
-  Loaded* loaded = resource ? FindLoaded(resource) : nullptr;
-  if (!loaded) {
-    gResError = resNotFound;
-    return;
-  }
-  FreeLoaded(loaded);
-  gResError = noErr;
+  if (Loaded* loaded = FindLoaded(resource)) FreeLoaded(loaded);
 }
 
 long GetMaxResourceSize(Handle resource) {
-  Loaded* loaded = resource ? FindLoaded(resource) : nullptr;
+  const Loaded* loaded = FindLoaded(resource);
   return loaded ? loaded->entry->size : -1;
 }
 
